The Import dialog's preview holds only part of a large table, and a very long cell goes to the page shortened, yet the state sent to the page says neither. A researcher can take the preview for the whole table, or a shortened text for the whole cell. The preview part of the state should also carry a "note", a short sentence saying how many of the table's rows and columns are there and how many cells are shortened, and "cut", the positions of those cells. When nothing is left out, or the file is no table, both are empty. The existing preview values stay as they are.

The preview object that goes to the page has three members today: "rows", "columns" and "cells". The first two come from model.previewRows() and model.previewColumns(), so they describe the preview and not the table behind it. The model's preview covers only a table's first rows and columns, and nothing in the object gives the table's real size. A page that draws from this JSON alone cannot tell a complete small table from the top left corner of a large one.

The cells have the same gap. Each one is passed through shown() before jsonString, and shown() can return cell.substr(0, end), which is only the beginning of the text. The pair that goes out then holds this beginning and the role class, exactly like the pair of a cell that is complete. Both lengths are at hand in shown() and in the loop in preview(), and neither passes them on.

Take a table of 340 rows and 20 columns whose preview is 12 by 8, and let the cell at row 0, column 2 be long enough for shown() to shorten it. Today the object has "rows":12, "columns":8 and a flat list of 96 pairs, the third of which holds a shortened text without any sign of it. With the change, these three members are the same. In addition "cut" is [2] and "note" is "Shown in part: first 12 of 340 rows, first 8 of 20 columns, start of 1 long cell".

For a table of 5 rows and 4 columns with short cells, the preview is probably 5 by 4, since the model's limits are larger than that. Then rows < table.rows() and columns < table.columns() are both false and no cell is shortened. The note is "" and "cut" is []. An empty note is a clear signal that the page has nothing to put beside the preview, so no separate flag is needed.

The simplest alternative is to append an ellipsis to a shortened cell inside shown(). I decide against it because it changes the cell text itself: an ellipsis that stands in the file would look the same as one that the program adds, and whatever compares cell texts would get another result. A third element in each pair would mark the cell too, but it changes the shape of every pair in "cells". A separate list of positions leaves the pairs alone and is normally very short.

The positions count in the same order as the pairs, so the cell at a given row and column has the position row * columns + column. With 3 columns, row 1, column 0 gives 3, which is the fourth pair, in agreement with the comment already in the loop. The page can use such a position directly as an index into "cells". I detect a shortened cell by comparing the size of what shown() returns with the size of the cell. This way the byte limit stays inside shown(), and a cut that moves back to a character boundary is still recognised. An empty cell has equal sizes and is not listed.

I send the note as a finished sentence instead of sending only the totals. The page already gets its captions and the found and counts texts as ready strings, so a sentence fits that division of work. The wording stands in this file for now; if another window wants the same note, it probably belongs with the shared import texts. The parts are joined only where they apply, so a table that is merely long gives "Shown in part: first 12 of 340 rows". The word "cell" takes its plural for every count but 1.

A file that is no table needs care. In that case rows and columns are 0, so the loops do not run and the list of positions stays empty. I do not want the note to depend on what model.table() holds after a failed read, so previewNote is called only when table is true, and otherwise the note is an empty string. This keeps the rule in the opening comment that every list is empty when there is a read error.

The state string is passed to pageImportDraw as it is, so the calling code needs no change. The two new members come after the existing ones, and a page that looks members up by name is not affected. The page does have to read "note" and "cut" before a researcher sees any difference. It still has to be checked that no test compares the whole preview object as one literal string.

A test should pin down the table with too many rows and columns and check the exact note. It should also cover one shortened cell and two of them, for the singular and the plural, with a position outside the first row so that the multiplication by columns is exercised. A small table and an unreadable file should both give an empty note and an empty list. Finally, a long cell outside the preview should not be counted, because the note speaks of the cells that are sent.

@@ -7,6 +7,10 @@
  * count 0, so the page is left with only the file and why it cannot be read. Choices go out as
  * positions in the import_texts lists, the same lists web_import_dialog.cpp maps a returned
  * position back through.
+ *
+ * The preview holds only the table's first rows and columns, and long cells only in part. Its
+ * "note" says so in words, and its "cut" gives the positions in "cells" of the cells sent in part.
+ * Both are empty when nothing is left out.
  */
 #include "import_dialog_state.h"
 
@@ -37,6 +41,15 @@
 
 std::string number(long long value) {
     return std::to_string(value);
+}
+
+// [2,5]; no values give "[]".
+std::string numbers(const std::vector<std::size_t>& values) {
+    std::string json = "[";
+    for (const std::size_t value : values) {
+        json += (json.size() > 1 ? "," : "") + number(static_cast<long long>(value));
+    }
+    return json + ']';
 }
 
 // The position of the choice whose value is given, -1 where none is.
@@ -84,6 +97,36 @@
         --end;
     }
     return cell.substr(0, end);
+}
+
+// "first 12 of 340 rows"
+std::string firstOf(std::size_t count, std::size_t total, const char* what) {
+    return "first " + number(static_cast<long long>(count)) + " of " +
+           number(static_cast<long long>(total)) + ' ' + what;
+}
+
+// What the preview leaves out of the table, in words: "Shown in part: first 12 of 340 rows, start
+// of 2 long cells". Empty when it leaves out nothing. rows, columns: the preview's; cutCells: how
+// many of its cells are sent in part.
+std::string previewNote(const ImportModel& model, std::size_t rows, std::size_t columns,
+                        std::size_t cutCells) {
+    const Table& table = model.table();
+    std::vector<std::string> parts;
+    if (rows < table.rows()) {
+        parts.push_back(firstOf(rows, table.rows(), "rows"));
+    }
+    if (columns < table.columns()) {
+        parts.push_back(firstOf(columns, table.columns(), "columns"));
+    }
+    if (cutCells > 0) {
+        parts.push_back("start of " + number(static_cast<long long>(cutCells)) +
+                        (cutCells == 1 ? " long cell" : " long cells"));
+    }
+    std::string note;
+    for (const std::string& part : parts) {
+        note += (note.empty() ? "Shown in part: " : ", ") + part;
+    }
+    return note;
 }
 
 const char* roleClass(ImportModel::CellRole role) {
@@ -103,23 +146,32 @@
 }
 
 std::string preview(const ImportModel& model, bool table) {
-    // Without a table, rows and columns are 0 and cells is "[]".
+    // Without a table, rows and columns are 0, cells and cut are "[]" and note is empty.
     const std::size_t rows = table ? model.previewRows() : 0;
     const std::size_t columns = table ? model.previewColumns() : 0;
     std::string cells = "[";
+    std::vector<std::size_t> cut;
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < columns; ++column) {
             // Cells go out row after row as one flat list of [text, class] pairs, so with 3
             // columns the cell at row 1, column 0 is the fourth pair. The comma rule is the one in
             // object.
-            cells += (cells.size() > 1 ? ",[" : "[") +
-                     jsonString(shown(model.previewCell(row, column))) + ',' +
+            const std::string_view cell = model.previewCell(row, column);
+            const std::string_view sent = shown(cell);
+            cells += (cells.size() > 1 ? ",[" : "[") + jsonString(sent) + ',' +
                      jsonString(roleClass(model.previewRole(row, column))) + ']';
+            if (sent.size() < cell.size()) {
+                // The position of the pair just added, counted from 0.
+                cut.push_back(row * columns + column);
+            }
         }
     }
+    const std::string note =
+        table ? previewNote(model, rows, columns, cut.size()) : std::string();
     return object({member("rows", number(static_cast<long long>(rows))),
                    member("columns", number(static_cast<long long>(columns))),
-                   member("cells", cells + ']')});
+                   member("cells", cells + ']'), member("cut", numbers(cut)),
+                   member("note", jsonString(note))});
 }
 
 // The column choices of the long and the group layouts: which show, and the column chosen.
